ExtTextOutW ignores the TA_UPDATECP text alignment flag. A DC can have it set, but the text is still drawn at the x and y of the call, and the current position never moves. A caller that draws a line in several runs, for example to change colour between them, gets the runs on top of each other. With the flag set, a run should start at the DC's current position, and the position should then be ready for the next run, for left-aligned, right-aligned and centred text. Without the flag, placement must stay as it is.

ExtTextOutW takes its reference point from `context.toDevice(x, y)` in every case. It then reads `state.textAlign`, but tests it only for TA_CENTER, TA_RIGHT, TA_BASELINE and TA_BOTTOM. The value 1, which is TA_UPDATECP, is in none of those tests, so a DC with that flag is treated exactly like one without it. After `drawGlyphs` the function returns TRUE and writes nothing back to the DC.

Two things are therefore wrong, and they have to be fixed together. The flag means that x and y are ignored and the current position is used instead, and it also means that the call moves that position past the text. Fixing only the first would draw every run at the same place, and fixing only the second would move a position that no text call reads. The DC state already has a `position` member next to `textAlign`, so no new state is needed.

Take a current position of (40, 20), a viewport origin of (0, 0), alignment TA_LEFT | TA_TOP | TA_UPDATECP, and a call with x and y both 0 for three characters whose advances are 5, 7 and 6. Today `at` is (0, 0), so the cell starts at left 0 and top 0, and the position is still (40, 20) afterwards. With the change, the cell starts at left 40 and top 20, its width is 18, and the position becomes (58, 20). A second run with the same 0, 0 arguments then starts at 58, directly after the first, where today it lands on top of it.

The direction of the move depends on the horizontal alignment. Right-aligned text ends at the reference point, so the same 18-pixel run from 40 has its left edge at 22, and the position moves to 22; the next right-aligned run then ends where this one begins. Centred text extends both ways and has no single end to continue from, so its left edge is 31 and the position stays at 40. The vertical flags shift only the cell: with TA_BASELINE and an ascent of 12 the top is 8, while the y of the position remains 20.

Because the same alignment test decides both the left edge and the move, I put the two in one helper, `placementOf`, which returns the cell corner and the next position. The smaller alternative is to leave the alignment code where it is and repeat the TA_CENTER and TA_RIGHT tests after drawing. I don't like that, because those tests depend on order: TA_CENTER is 6 and contains the TA_RIGHT bit, so a second copy could easily take centred text for right-aligned. The comment that explains this order moves along with the tests.

Coordinates need some care. The cell corner is in device coordinates, but I keep the position logical and pass it through `toDevice` just as x and y are today. With a viewport origin of (100, 0), the left-aligned example draws at device x 140 and still leaves the position at (58, 20), so the origin is not added again on the next call. This relies on `position` being logical. That is probably so, since the interface says that every coordinate except clip regions and brush origins is logical, but I still have to check how MoveToEx and LineTo use it.

The move uses the same `width` that already serves alignment and the background box, so a spacing array is respected: spacings of 10, 10 and 10 move the position by 30, whatever the font's own advances are. That makes the loop's agreement with `drawGlyphs` matter for one more result, so I extend its comment to name the current position. Clipping does not affect the move, because the width comes from the characters and not from the pixels that end up being written.

A call with a count of zero returns before any text is drawn, and I leave it that way. It has no width, so the position should not move, and an ETO_OPAQUE rectangle is still painted before that return, from `bounds` and not from the reference point. The CEGUI drawing code makes this kind of call with a null string, and nothing changes for it. I add a short comment at the return, so that the missing update there reads as intended.

Without TA_UPDATECP, the helper starts from x and y, applies the same subtractions as now, and the position is not written. The callers I know of pass explicit coordinates, and the crash screen passes 0, 0. Whether any of them selects the flag on its DC still has to be checked, because such a caller would now see its text move to the current position. That is the wanted behaviour, but its screen would look different.

A test should set the position with MoveToEx, draw two runs with TA_UPDATECP, and compare the pixels with the same two runs drawn at explicit coordinates. It should read the position back through the previous point of another MoveToEx for left, right and centred alignment. A non-zero viewport origin and a spacing array are worth a case each, as is a zero count that leaves the position alone. One more case without the flag should show that x and y still decide and that the position does not move.

@@ -80,6 +80,40 @@
     return area;
 }
 
+// Where one run of text goes: the top-left corner of its cell in device coordinates, and the
+// current position, in logical coordinates, that TA_UPDATECP leaves behind it.
+struct TextPlacement {
+    LONG left;
+    LONG top;
+    POINT next;
+};
+
+// Places a run `width` pixels wide by the DC's text alignment. With TA_UPDATECP the reference point
+// is the DC's current position, and x and y are ignored.
+TextPlacement placementOf(DeviceContext& context, const TEXTMETRICW& tm, LONG width, int x, int y) {
+    const auto& state = context.state();
+    const UINT align = state.textAlign;
+    const POINT reference = (align & TA_UPDATECP) ? state.position : POINT{x, y};
+    const POINT at = context.toDevice(reference.x, reference.y);
+    TextPlacement place{at.x, at.y, reference};
+    // TA_CENTER (6) contains the TA_RIGHT bit (2), so it is compared whole and tested first;
+    // otherwise centred text would be taken for right-aligned. TA_BASELINE (24) and TA_BOTTOM (8)
+    // need the same order below.
+    if ((align & TA_CENTER) == TA_CENTER) {
+        // Centred text has no single end to go on from, so the position stays.
+        place.left -= width / 2;
+    } else if (align & TA_RIGHT) {
+        // The next right-aligned run ends where this one begins.
+        place.left -= width;
+        place.next.x -= width;
+    } else {
+        place.next.x += width;
+    }
+    if ((align & TA_BASELINE) == TA_BASELINE) place.top -= tm.tmAscent;
+    else if (align & TA_BOTTOM) place.top -= tm.tmHeight;
+    return place;
+}
+
 }  // namespace
 
 HFONT CreateFontIndirectW(const LOGFONTW* logFont) {
@@ -146,20 +180,10 @@
     const TEXTMETRICW& tm = font.metrics();
 
     LONG width = 0;
-    // This must follow the same spacing rule as drawGlyphs, or the alignment and the background
-    // box would not match the glyphs.
+    // This must follow the same spacing rule as drawGlyphs, or the alignment, the background box
+    // and the current position would not match the glyphs.
     for (UINT i = 0; i < count; ++i) width += spacing ? spacing[i] : font.face().advance(string[i], font.pixelSize());
-    const POINT at = context.toDevice(x, y);
-    const UINT align = state.textAlign;
-    LONG left = at.x;
-    // TA_CENTER (6) contains the TA_RIGHT bit (2), so it is compared whole and tested first;
-    // otherwise centred text would be taken for right-aligned. TA_BASELINE (24) and TA_BOTTOM (8)
-    // need the same order below.
-    if ((align & TA_CENTER) == TA_CENTER) left -= width / 2;
-    else if (align & TA_RIGHT) left -= width;
-    LONG top = at.y;
-    if ((align & TA_BASELINE) == TA_BASELINE) top -= tm.tmAscent;
-    else if (align & TA_BOTTOM) top -= tm.tmHeight;
+    const auto [left, top, next] = placementOf(context, tm, width, x, y);
 
     std::optional<RECT> bounds;
     if (rect) bounds = context.toDevice(*rect);
@@ -170,6 +194,7 @@
         Canvas canvas(*context.surface(), context.surfaceOffset(), area);
         canvas.fill(*bounds, state.backgroundColour);
     }
+    // Without text there is no width to move by, so the current position stays.
     if (count == 0) return TRUE;
     Canvas canvas(*context.surface(), context.surfaceOffset(),
                   clippedTo(area, (options & ETO_CLIPPED) && bounds ? &*bounds : nullptr));
@@ -178,6 +203,8 @@
         canvas.fill(RECT{left, top, left + width, top + tm.tmHeight}, state.backgroundColour);
     }
     drawGlyphs(canvas, font, string, count, spacing, left, top, state.textColour);
+    // The position moves by the whole width, even where clipping hides part of the text.
+    if (state.textAlign & TA_UPDATECP) context.state().position = next;
     return TRUE;
 }
 
